A window title that contains an ESC or NUL character is written to the ICCCM text properties with that control raw inside a UTF-8 segment. Readers of COMPOUND_TEXT take ESC as the start of a control sequence and NUL as the end of a string, so the title can be misread or cut. Such a character should appear as U+FFFD, and other text should encode as it does now.

IcccmText puts each character that STRING cannot hold into a UTF-8 segment, which ESC % G opens and ESC % @ closes. The branch that does this clears `fits`, opens a segment if none is open, and passes `next.code` unchanged to AppendUtf8. For a code below 0x80, AppendUtf8 emits the code as a single byte. ESC and NUL are neither printable nor among the controls STRING allows, which are TAB and newline, so they reach this branch and land in the segment as raw 0x1B and 0x00 bytes.

Those two bytes have a meaning of their own in the property. Take the input A, ESC, B. Today the bytes are A, then ESC % G, then the raw ESC, then ESC % @, then B. A reader that interprets escape sequences meets ESC directly followed by another ESC, which is neither the end of the segment nor a character. What it shows after that depends on its error handling. With NUL in the same place, a reader that treats the value as a NUL-separated list gets one string that ends in an open segment and a second one that starts with ESC % @.

I want to substitute U+FFFD for these two characters just before they are written to the segment. The function already promises U+FFFD for a byte that is not UTF-8, so a reader sees the same mark for anything that could not be carried over. Dropping the character would also keep the bytes well formed, but it would hide that something was there, and it could leave an empty segment, because the segment is opened before the character is appended. Putting the substitution inside AppendUtf8 would work too, but that function is a plain encoder, and the restriction belongs to the segment. A small helper, SegmentCharacter, keeps the rule and its reason in one place.

With the helper, A, ESC, B becomes A, ESC % G, the bytes EF BF BD, ESC % @, B. The type is still COMPOUND_TEXT, since `fits` is cleared as before, and the segment boundaries do not move. I leave the other control characters alone: CR, for example, neither starts an escape sequence nor separates strings, so it keeps going into the segment as it is. U+009B also needs nothing, because in UTF-8 it becomes the two bytes C2 9B and contains neither problem byte.

Both window-system callers pass their text to IcccmText and take the encoded result, so neither has to change. Tests should pin ESC between two letters, NUL between two letters built with an explicit length, and ESC next to a character such as U+4E2D, where both share one segment. A case with CR would show that the substitution stays limited to the two characters. Any existing case that expects a raw ESC or NUL in a segment would have to be checked, though I think one is unlikely.

@@ -55,6 +55,20 @@
     return std::nullopt;
 }
 
+// The character that a UTF-8 segment holds for `code`, one that STRING may
+// not hold. Two controls mean something to readers of the property even
+// inside a segment, so they cannot stand there as text and become U+FFFD,
+// as a byte that is not UTF-8 does.
+char32_t SegmentCharacter(char32_t code) {
+    switch (code) {
+        case U'\0':    // separates the strings of a text list
+        case U'\x1b':  // begins an escape sequence, such as the segment's end
+            return kReplacement;
+        default:
+            return code;
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -93,7 +107,7 @@
         fits = false;
         if (!in_segment) compound += kUtf8Begin;
         in_segment = true;
-        AppendUtf8(compound, next.code);
+        AppendUtf8(compound, SegmentCharacter(next.code));
     }
     if (in_segment) compound += kUtf8End;
     if (fits) return {TextEncoding::kString, latin1};
